In the title's starfield, a pixel's value alone decides whether it is a letter or a star, but the value ranges, the star depths and the grey formula agree only through comments. If someone changes the far depth or the wrap depth carelessly, stars leave trails that are never erased, or the projection divides by zero, and the build still succeeds. Rework the star pass so that its rules are stated separately, and so that the build fails when the depths between wrap and far end no longer fit the star range, the projection or the palette. The picture must stay exactly as it is.

The starfield and the letters share one mode 13h screen without layers. `star_step()` therefore reads a pixel before it touches it. It erases a star only where the value lies from `kFirstStarValue` (32) to `kLastStarValue` (127), and it skips drawing where the value lies from 1 to `kLastLetterValue` (31). Everything depends on a star's grey landing in the first range and never in the second.

Nothing enforces that today. The grey comes from `kNearestStarColour - (z + 20) / 128`, the depth comes from `kStepDepth`, `kWrapDepth` and `kFarDepth`, and the ranges are three further constants. The comment at the top of the source says that the ranges and the tests in `star_step()` must agree, and the comment at the draw call warns that a depth of 748 would give 31. Both are correct, but a comment cannot stop anyone from setting `kFarDepth` to 748.

That mistake would be hard to trace. With `kFarDepth` at 748, a star that wraps is drawn in value 31. On the next step the erase test reads 31, finds it below 32 and leaves the pixel standing. The star moves on and its old pixel stays behind as if it belonged to a letter, and other stars then avoid it as well. The program compiles cleanly and the screen slowly collects dark specks.

The divisor has the same weakness. The present code adds 80 to `z` and relies on the wrap test to keep `z` at -19 or more, which makes the divisor at least 61. If `kWrapDepth` became -81, a star could reach depth -80, and the division would be by zero. Again only a comment records the connection.

The cause is that the rules exist only as expressions inside one loop that also reads and writes the screen, so the compiler has nothing it can evaluate on its own. I want each rule to be a small `constexpr` function beside the constants: `is_letter()` and `is_star()` for the ranges, `next_depth()` for the movement, `star_divisor()` and `project()` for the position, and `star_colour()` for the grey. The loop then calls the same functions that the compile-time checks call, so the two cannot drift apart.

The main check walks every depth from `kWrapDepth + 1` to `kFarDepth`, which today is -19 to 700. For each depth it requires a positive divisor, a colour that `is_star()` accepts, and a palette entry that is not black. The last condition belongs here because `kTitlePalette` sets greys on entries 32 to 39 only, while the star range runs to 127. A colour of 45 would pass the range test and still be invisible. A second assertion keeps the letter range below the star range.

I considered a runtime clamp on the colour instead, so that anything below 32 becomes 32. It would hide a wrong constant rather than report it, and it would do nothing for the divisor. Since all the inputs to the check are compile-time constants, including the palette, a `static_assert` costs nothing at run time and fails at the moment the mistake is made.

Another tempting change is to split the pass in two, erasing all the stars first and then drawing them. At present each star is erased, moved and drawn before the next one is handled, from last to first. Where two stars share a pixel, an erase can therefore remove a star drawn moments earlier in the same step. Two passes would change that picture, and keeping the picture is a condition of this work, so I keep the single loop and its order.

The arithmetic has to survive exactly, including its 16-bit cuts. `project_axis()` still reduces `64 * coordinate` to `int16_t` before dividing, which preserves the value only for coordinates from -512 to 511, and the divisor is still cut to 16 bits as well. Removing the first cut would look like a tidy-up, but it would move any star whose coordinate lies outside that span. The stored stars probably stay inside it, but I have no reason to depend on that.

A concrete star shows that the results match. Take x 490, y 0 and a depth of 705. The present lines lower the depth to 700, compute a divisor of 780, and get 31360 / 780 = 40, so the column is 200 and the row is 100. The colour is 37 - 720 / 128 = 32. The new functions give 700 from `next_depth()`, the pixel (200, 100) from `project()`, and 32 from `star_colour()`. The column of this example is already written in a comment, so I turn it into an assertion.

The wrap gives a second example. A star at depth -15 steps to -20, which meets `z <= kWrapDepth`, and goes back to 700. A star at -14 steps to -19 and does not wrap; its divisor is 61 and its colour is 37. `next_depth()` uses the same inclusive comparison, so both cases come out as they do now. With `kFarDepth` at 748, by contrast, the present code builds and the new code does not, because `star_colour(748)` is 31 and `is_star()` rejects it.

`project()` returns an empty `std::optional` for a position outside the 320 by 200 screen, which replaces the early `continue` on the bounds. The loop must still clear `placed` before it leaves early. Otherwise a star that flew off the screen or behind a letter would erase its old position again on the next step, and by then another star might be there. I keep that assignment ahead of the projection, with its comment.

The check has one limit. It covers the depths that the constants produce, not a star that starts deeper than the far end. A stored start depth of 753 would become 748 on the first step and be drawn in 31, just as it would be today. The start depths come from the title's data file, so whether any lie that deep still has to be checked there. I leave the behaviour alone, because changing it would be a different request.

A test can pin the unchanged picture through the public `star_step()`, since `Title` accepts its own set of stars. I would place one star at (490, 0, 705), run a step, and expect value 32 at (200, 100) and `placed` set. I would then write a letter value such as 14 over that pixel, run another step, and expect the 14 to remain. A star at depth -15 should report 700 after one step. The assertions need no test of their own, because each build evaluates them.

@@ -3,9 +3,13 @@
  * screen after another until the text ends. run() fixes the order, and waits for the retrace set
  * the pace, with star_step() called between them so that the stars fly on through reveals and
  * pauses. Letters and stars share one screen without layers: a pixel's value alone tells which it
- * is, so the value ranges below and the tests in star_step() must agree.
+ * is. is_letter() and is_star() hold the value ranges, and the static assertions below stop a build
+ * whose star depths or greys no longer fit them.
  */
 #include "intro/parts/title/title.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "intro/parts/common/palette.h"
 #include "intro/parts/common/unchained_pages.h"
@@ -26,6 +30,7 @@
 constexpr int kCellLeft = 4;
 // Pixel values of the letters (the font's 2 to 14 and the rest of the ramp
 // entries) and of the stars' greys.
+constexpr uint8_t kFirstLetterValue = 1;
 constexpr uint8_t kLastLetterValue = 31;
 constexpr uint8_t kFirstStarValue = 32;
 constexpr uint8_t kLastStarValue = 127;
@@ -33,6 +38,63 @@
 constexpr int16_t kWrapDepth = -20;
 constexpr int16_t kFarDepth = 700;
 constexpr uint8_t kNearestStarColour = 37;
+
+constexpr bool is_letter(uint8_t value) {
+  return value >= kFirstLetterValue && value <= kLastLetterValue;
+}
+
+constexpr bool is_star(uint8_t value) {
+  return value >= kFirstStarValue && value <= kLastStarValue;
+}
+
+// A star's depth one step on: nearer, or back at the far end once it has passed the viewer.
+constexpr int16_t next_depth(int16_t z) {
+  const auto nearer = static_cast<int16_t>(z - kStepDepth);
+  return nearer <= kWrapDepth ? kFarDepth : nearer;
+}
+
+constexpr int16_t star_divisor(int16_t z) { return static_cast<int16_t>(z + 80); }
+
+// z 700 gives 37 - 720 / 128 = 32, and z 107 or less gives 37.
+constexpr uint8_t star_colour(int16_t z) {
+  return static_cast<uint8_t>(kNearestStarColour - (z + 20) / 128);
+}
+
+struct StarPixel {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// 64 * coordinate is cut to 16 bits before the division, which keeps its value for coordinates
+// from -512 to 511.
+constexpr int16_t project_axis(int16_t coordinate, int16_t divisor, int centre) {
+  return static_cast<int16_t>(static_cast<int16_t>(64 * coordinate) / divisor + centre);
+}
+
+// Where a star appears on the screen, or nothing when that is outside it.
+constexpr std::optional<StarPixel> project(const TitleStar& star) {
+  const int16_t divisor = star_divisor(star.z);
+  const int16_t x = project_axis(star.x, divisor, kMode13Width / 2);
+  const int16_t y = project_axis(star.y, divisor, kMode13Height / 2);
+  if (x < 0 || x >= kMode13Width || y < 0 || y >= kMode13Height) return std::nullopt;
+  return StarPixel{x, y};
+}
+
+static_assert(kLastLetterValue < kFirstStarValue, "a value is a letter's or a star's, not both");
+// A far depth of 748 would give colour 31, a letter's value, which star_step() never erases.
+static_assert(
+    [] {
+      for (int z = kWrapDepth + 1; z <= kFarDepth; ++z) {
+        const auto depth = static_cast<int16_t>(z);
+        const uint8_t colour = star_colour(depth);
+        if (star_divisor(depth) <= 0 || !is_star(colour)) return false;
+        if (kTitlePalette[std::size_t{colour} * 3] == 0) return false;
+      }
+      return true;
+    }(),
+    "a depth from wrap to far end needs a positive divisor and a visible star colour");
+// 31360 / 780 = 40, to the right of column 160.
+static_assert(project({490, 0, 700})->x == 200);
 
 }  // namespace
 
@@ -129,34 +191,21 @@
 void Title::star_step() {
   for (auto it = stars_.rbegin(); it != stars_.rend(); ++it) {
     Star& star = *it;
-    if (star.placed) {
-      const uint8_t under = screen_.pixel(star.x, star.y);
-      // A cell drawn since the last step may have put a letter here; erasing only star values
-      // leaves it whole.
-      if (under >= kFirstStarValue && under <= kLastStarValue) screen_.set_pixel(star.x, star.y, 0);
+    // A cell drawn since the last step may have put a letter here; erasing only star values
+    // leaves it whole.
+    if (star.placed && is_star(screen_.pixel(star.x, star.y))) {
+      screen_.set_pixel(star.x, star.y, 0);
     }
-    int16_t& z = star.star.z;
-    z = static_cast<int16_t>(z - kStepDepth);
-    if (z <= kWrapDepth) z = kFarDepth;
-    // After the wrap test z is at least -19, so z + 80 is at least 61 and the divisor is never
-    // zero.
-    const auto q = static_cast<int16_t>(z + 80);
-    // 64 * x is cut to 16 bits before the division, which keeps its value for x from -512 to 511.
-    // At x 490 and z 700, 31360 / 780 = 40, so the column is 200.
-    const auto sx = static_cast<int16_t>(static_cast<int16_t>(64 * star.star.x) / q + 160);
-    const auto sy = static_cast<int16_t>(static_cast<int16_t>(64 * star.star.y) / q + 100);
-    // Cleared before the early exits, so the next step erases nothing for a star that was not
+    star.star.z = next_depth(star.star.z);
+    // Cleared before the early exit, so the next step erases nothing for a star that was not
     // drawn.
     star.placed = false;
-    if (sx < 0 || sx >= kMode13Width || sy < 0 || sy >= kMode13Height) continue;
-    const uint8_t under = screen_.pixel(sx, sy);
-    if (under >= 1 && under <= kLastLetterValue) continue;
-    // z 700 gives 37 - 720 / 128 = 32, and z 107 or less gives 37. A depth of 748 would give 31, a
-    // letter's value, which the erase test above leaves standing.
-    screen_.set_pixel(sx, sy, static_cast<uint8_t>(kNearestStarColour - (z + 20) / 128));
+    const std::optional<StarPixel> at = project(star.star);
+    if (!at || is_letter(screen_.pixel(at->x, at->y))) continue;
+    screen_.set_pixel(at->x, at->y, star_colour(star.star.z));
     star.placed = true;
-    star.x = sx;
-    star.y = sy;
+    star.x = at->x;
+    star.y = at->y;
   }
 }
 
